Make decoding of a saved worker result refuse numbers and arrays that the kit would not have written. Today a points value of 7.5 is read as 7, a number too wide for its field is cut down to some other number, a test array with surplus fields is accepted, and a null in place of the tests reads as no tests at all. The caller is then told that the result loaded, and a wrong score can stand in the record. Such bytes should make decode return false and leave the caller's result untouched. Results that the kit writes itself must still load exactly as before, in the same format.

The comment at the top promises that a missing field, a wrong type or an enum out of range raises a JSON exception, which decode turns into false. For strings and bools the library keeps that promise, because asking a number for a string throws. For numbers it does not. A conversion to an int accepts any JSON number, and it accepts a bool as well.

The cause is that the reading code leaves all the checking to those conversions. A line such as x.points = t.at(9) is an implicit get<int>(), which ends in a plain static_cast from whatever number the value holds. A fraction loses its fractional part, and a 64-bit number loses its high bits. Neither case raises anything, so decode has nothing to catch and reports success.

Take a test array that is correct except that position 9 holds 4294967306, which is 2 to the power 32 plus 10. Under the present lines x.points becomes 10 on the usual platforms, a perfectly plausible score. Under the new lines the value is compared with 2147483647, the largest int, found to be greater, and refused. A 7.5 in the same place gives 7 today, and will be refused for not being an integer.

The enums have the same weakness, although enum_of has a range check. The check runs on n after the conversion to int, so a status of 4294967296 arrives as 0, passes the check and reads as Ended::exited. A status of true arrives as 1 and reads as Ended::cpu_limit. If the number is validated before it is narrowed, the existing comparison with last becomes sound and does not need to change.

Array lengths are the other half of the problem. These arrays are purely positional, and at() throws only when a position is absent. A test array with twelve elements therefore reads without complaint, even though a surplus element is good evidence that the writer had another order in mind, and that every later position may be shifted. The tests and the problems are walked with a range-for, which treats null as an empty sequence, so a problem whose tests are null loads as a problem with no tests.

I want the fix in small readers that each convert one kind of value, not in checks spread over test_of and problem_of. A template called whole returns a T only if the JSON value is an integer that lies within T's range, and it serves both the int fields and the long peak_kib. A seconds function does the same job for the two times. An expect_fields function compares an array's length with the expected count, and list_of insists on an array where a list is due. All of them throw through one helper, refuse, which raises the same out_of_range exception that enum_of raises today, so the catch in decode needs no change.

Another approach would be to decode as now, encode the result again and compare the bytes. That would be short, but it ties acceptance to the library's exact choice of encoding, and it does the work twice for every result. Checking each value where it is read is more direct, and the exception then carries a reason that belongs to that value.

The range check in whole needs some care with signedness. The library hands back CBOR integers from 0 upwards as unsigned 64-bit values, and those can exceed the signed 64-bit range. If I fetched everything as std::int64_t, the largest unsigned values would wrap to negative numbers and could slip through. So the unsigned case is compared as std::uint64_t against T's maximum, and only the remaining integers are fetched as signed and compared with both limits. The library's is_number_integer() is true for both kinds, so a single test at the top rejects floats, bools, strings and null.

The sentinels must survive this. An absent exit code travels as INT_MIN, which is exactly the smallest int, and the lower comparison uses a strict less-than, so INT_MIN is still accepted. The new optional_of then turns it into an empty optional. An exit code of 0 stays an exit code of 0, while a signal of 0 still means none, because each call passes its own sentinel.

The times deserve a stricter rule than the library's, which would take an integer for a double. The fields cpu_s and wall_s are doubles, and the library writes a double as a CBOR float even when its value is whole, so a time of 2.0 comes back as a float and passes. An integer in that place means the positions do not match what the reader expects, and this is the case I want to catch.

The counts follow from the positions that are read: 0 to 10 for a test, 0 to 4 for the compile record and 0 to 7 for a problem, hence 11, 5 and 8. I still have to check them against the writing functions, since a count that is off by one would refuse every result. They get names beside the sentinels, so that whoever adds a field finds them. The outer map keeps its present treatment: its entries are looked up by name, so an unknown key cannot shift the others, and I only tighten the types of problems and total there.

For callers, the visible difference is that decode and load_result return false for some bytes that used to load. The batch and contest code already acts on that return value, so a refused result should be handled like an unreadable one. The partly filled got is discarded when an exception is thrown, and the caller's w stays as it was. Nothing in the encoded form changes, so the comment at the top is the only documentation that has to follow, with surplus fields and over-wide numbers added to its list.

A test should first pin down the round trip with awkward but legitimate values: a negative exit code, no exit code, an exit code of 0, whole-valued times, and the last enumerator of both Ended and grader::Verdict. It should then take a good encoding, parse it, change one value and expect decode to fail with the target left alone. The changes worth covering are points of 7.5, points of 4294967306, a status of true, an integer time, a twelfth element in a test, a sixth in the compile record and null for the tests.

@@ -2,14 +2,19 @@
  * Turns a graded contestant's result into CBOR bytes and back, in memory or through a file. The
  * outermost level is a map with named keys, but problems, compile records and tests travel as
  * arrays whose fields are known only by position, so each writer and its reader must keep the same
- * order. A missing field, a wrong type or an enum out of range raises a JSON exception while
- * reading, which decode turns into false.
+ * order. An array with a field missing or to spare, a value of the wrong type, a number too wide
+ * for its field or an enum out of range raises a JSON exception while reading, which decode turns
+ * into false.
  */
 #include "judge/codec.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +28,63 @@
 constexpr int no_exit_code = INT_MIN;
 constexpr int no_signal = 0;
 
+// How many fields each array has: a field added to a writer and its reader counts here too.
+constexpr std::size_t test_fields = 11;
+constexpr std::size_t compile_fields = 5;
+constexpr std::size_t problem_fields = 8;
+
+// Ends the reading at `v`, a value that the kit does not write in that place.
+[[noreturn]] void refuse(const json& v, const char* why) { throw json::out_of_range::create(401, why, &v); }
+
+// A whole number that T can hold. get<T>() alone would cut a fraction or a wide number down to
+// some other value, and could take a bool for a number.
+template <class T>
+T whole(const json& v) {
+  if (!v.is_number_integer()) refuse(v, "not a whole number");
+  constexpr T least = std::numeric_limits<T>::min();
+  constexpr T most = std::numeric_limits<T>::max();
+  // CBOR's numbers from 0 up come back unsigned, and may lie past the signed range.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(most)) refuse(v, "number out of range");
+    return static_cast<T>(n);
+  }
+  const auto n = v.get<std::int64_t>();
+  if (n < least || n > most) refuse(v, "number out of range");
+  return static_cast<T>(n);
+}
+
+// A number, or nothing where its sentinel `none` was written.
+std::optional<int> optional_of(const json& v, int none) {
+  const int n = whole<int>(v);
+  if (n == none) return std::nullopt;
+  return n;
+}
+
+// A time, which travels as a float even when it is a whole number of seconds.
+double seconds(const json& v) {
+  if (!v.is_number_float()) refuse(v, "not a time");
+  return v.get<double>();
+}
+
+// `v` itself, to be walked: a loop over a null would pass for an empty list.
+const json& list_of(const json& v) {
+  if (!v.is_array()) refuse(v, "not a list");
+  return v;
+}
+
+// at() finds a missing field by itself, but would pass over one too many.
+void expect_fields(const json& v, std::size_t count) {
+  if (list_of(v).size() != count) refuse(v, "wrong number of fields");
+}
+
 // An enum travels as its number; one out of its range is a record that is not the kit's.
 template <class E>
 E enum_of(const json& v, E last) {
-  const int n = v.get<int>();
+  const int n = whole<int>(v);
   // `last` has to be the enum's highest enumerator: one added after it would be written but
   // refused on reading. If `last` is 4, then 4 passes and 5 throws.
-  if (n < 0 || n > static_cast<int>(last)) throw json::out_of_range::create(401, "no such value", &v);
+  if (n < 0 || n > static_cast<int>(last)) refuse(v, "no such value");
   return static_cast<E>(n);
 }
 
@@ -43,16 +98,17 @@
 
 TestRecord test_of(const json& t) {
   TestRecord x;
-  x.test = t.at(0);
+  expect_fields(t, test_fields);
+  x.test = whole<int>(t.at(0));
   x.status = enum_of(t.at(1), Ended::cancelled);
-  if (t.at(2) != no_exit_code) x.exit_code = t.at(2).get<int>();
-  if (t.at(3) != no_signal) x.signal = t.at(3).get<int>();
+  x.exit_code = optional_of(t.at(2), no_exit_code);
+  x.signal = optional_of(t.at(3), no_signal);
   x.ended = t.at(4);
-  x.cpu_s = t.at(5);
-  x.wall_s = t.at(6);
-  x.peak_kib = t.at(7);
+  x.cpu_s = seconds(t.at(5));
+  x.wall_s = seconds(t.at(6));
+  x.peak_kib = whole<long>(t.at(7));
   x.verdict = enum_of(t.at(8), grader::Verdict::interrupted);
-  x.points = t.at(9);
+  x.points = whole<int>(t.at(9));
   x.why = t.at(10);
   return x;
 }
@@ -69,17 +125,19 @@
 
 ProblemResult problem_of(const json& pj) {
   ProblemResult p;
+  expect_fields(pj, problem_fields);
   p.problem = pj.at(0);
   p.submitted = pj.at(1);
   const json& k = pj.at(2);
+  expect_fields(k, compile_fields);
   p.compile.attempted = k.at(0).get<bool>();
   p.compile.ok = k.at(1).get<bool>();
   p.compile.language = k.at(2).get<std::string>();
   p.compile.command = k.at(3).get<std::string>();
   p.compile.output = k.at(4).get<std::string>();
-  for (const json& t : pj.at(3)) p.tests.push_back(test_of(t));
+  for (const json& t : list_of(pj.at(3))) p.tests.push_back(test_of(t));
   p.report = pj.at(4);
-  p.total = pj.at(5);
+  p.total = whole<int>(pj.at(5));
   p.failed = pj.at(6);
   p.failures = pj.at(7).get<std::vector<std::string>>();
   return p;
@@ -101,8 +159,8 @@
     json j = json::from_cbor(bytes);
     // Filled apart from `w`, so that a failure halfway leaves the caller's result as it was.
     WorkerResult got;
-    for (const json& pj : j.at("problems")) got.record.problems.push_back(problem_of(pj));
-    got.record.total = j.at("total");
+    for (const json& pj : list_of(j.at("problems"))) got.record.problems.push_back(problem_of(pj));
+    got.record.total = whole<int>(j.at("total"));
     got.text = j.at("text");
     got.interrupted = j.at("interrupted");
     w = std::move(got);
